The board tests delete their temporary application folder as soon as its AppFolder object goes away. When a test fails, the boards it drew and the CSV and tile files it drew them from are already gone, so nobody can open the bitmap and see what went wrong.

Let the environment variable ZW_KEEP_BOARDS control this. "failed" should keep the folders of failing tests, including tests that end by an exception, and "all" should keep the folder of every test. A kept folder should be recognisable by its test's name, and its path should appear on stderr. Without the variable, folders are still deleted.

The destructor of `AppFolder` resets `saved_`, which puts the process state back, and then calls `remove_all` on `dir_` unconditionally. Nothing in that path asks how the test went. That is right for a normal run, but it destroys the evidence just when somebody needs it. The generator tests save boards as bitmaps under `tab` and compare them as text pictures. A text mismatch says that a dot is wrong, but the picture itself is often the quicker way to understand why.

The workaround today is to comment out the `remove_all` call and rebuild, or to stop in a debugger before the destructor runs. Both are awkward, and the first is easy to leave in by accident. A switch that is read at run time avoids both. An environment variable suits this because the tests take no arguments of their own, and because a constructor parameter would make every test that creates an `AppFolder` decide something that only the person running the tests knows.

I want two settings. "failed" is the useful one for a whole test run, because it leaves only the interesting folders behind. "all" is for looking at boards from tests that pass, for instance to compare a good board with a bad one. Any other value, like an unset variable, means that folders are deleted as they are now. I prefer that to treating any non-empty value as "all", since a value such as "0" would then fill the temporary directory against the user's intention.

For "failed", GoogleTest already knows the answer: `::testing::Test::HasFailure()` reports whether the current test has recorded a failure. That is enough for EXPECT and ASSERT failures, because they are recorded before the objects in the test body are destroyed. An exception that escapes the test body is different. A local `AppFolder` is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. The price is that a folder destroyed by an exception which the test expects is kept too. That is harmless in a mode that somebody has switched on to investigate.

The folder name holds only the process id and a serial number, which says nothing about the test it belongs to. I could put the test's name into the path in the constructor, but then the path would change for every run, including the runs that keep nothing. Renaming the folder at the end leaves the working path alone and touches only the folders that stay. The rename remains within the same parent directory, so it does not copy any data.

Test names need a little care. Parameterised tests have slashes in their suite and test names, and a slash in the new name would be read as a subdirectory. I therefore replace every character that is not a letter or a digit with an underscore. If no test is running when the object dies, `current_test_info()` returns null, the suffix is empty, and the folder keeps its name.

The rename must not throw out of a destructor, so it uses the `error_code` overload, as the deletion below it does. It can fail, for example when the name becomes too long for the file system or when a non-empty folder of that name already exists. The folder then stays where it is, and the message prints the old path instead of the new one, so the printed path is right in both cases.

The order in the destructor matters. `saved_.reset()` has to run first, so that the folder is no longer the current directory when it is renamed, just as it must not be when it is deleted. The constructor is affected as well: it clears any leftover with the same process id and serial. Process ids are reused eventually, so a kept folder under its plain name could be wiped by a later run. The test's name at the end prevents that for a renamed folder, and I want the comment there to say so.

Take process id 4711 and serial 0, with `/tmp` as the temporary directory, and a test `Fits/2` in suite `Boards/DrawTest` that fails. Today `/tmp/zw_boards_4711_0` is deleted and nothing is printed. With ZW_KEEP_BOARDS set to "failed", the folder becomes `/tmp/zw_boards_4711_0_Boards_DrawTest_Fits_2`, and stderr shows "board folder kept: " followed by that path. If the same test passes, or if the variable is unset, the folder is deleted without a message, as before.

A test for this should set the variable, create and destroy an `AppFolder`, and check that "all" leaves a folder ending in the test's name, while an unset variable leaves none. It then has to remove the kept folder itself and restore the variable. The "failed" setting is easiest to pin down through the exception path: throw past an `AppFolder` inside a try block and check that its folder survives, which needs no deliberately failing assertion.

@@ -4,12 +4,23 @@
  * folder the process works in. WriteFontsAndTiles and WriteBus fill that folder with the input the
  * generator reads. DotsOfBitmap turns a saved board back into the same '#'/'.' picture that
  * Picture gives for a matrix, so tests compare expected and drawn boards as text.
+ *
+ * The application folder is deleted together with its AppFolder object. The environment variable
+ * ZW_KEEP_BOARDS changes that, so that the drawn boards can be opened after the run: "failed"
+ * keeps the folders of failing tests, "all" keeps the folder of every test. A kept folder gets
+ * the test's name at its end, and its path is printed to stderr.
  */
 #include "tests/boards/BoardTestKit.h"
 
 #include "util/Paths.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -78,9 +89,44 @@
     return out;
 }
 
+namespace {
+// Whether ZW_KEEP_BOARDS asks to keep the folder of the test that is ending. Values other than
+// "all" and "failed" count as unset.
+bool ShouldKeepFolder() {
+    const char* value = std::getenv("ZW_KEEP_BOARDS");
+    std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    // An exception leaving the test body destroys the folder before GoogleTest records the
+    // failure, so a running unwind counts as a failure too.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "_Suite_Test" for the running test, "" when there is none.
+std::string TestSuffix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string suffix = std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have '/' in their names, which would make a subfolder.
+    for (char& c : suffix)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return suffix;
+}
+
+// Adds the test's name to the folder's and prints where the folder is. A folder that cannot be
+// renamed stays under its old name.
+void KeepFolder(const std::filesystem::path& dir) {
+    std::filesystem::path kept = dir;
+    kept += TestSuffix();
+    std::error_code ec;
+    std::filesystem::rename(dir, kept, ec);
+    std::cerr << "board folder kept: " << (ec ? dir : kept).string() << "\n";
+}
+} // namespace
+
 AppFolder::AppFolder() {
     // The process id plus a per-process serial keep folders apart within and across test
-    // processes; remove_all clears any leftover of the same name.
+    // processes; remove_all clears any leftover of the same name. A kept folder that was renamed
+    // has the test's name at its end, so a reused process id does not clear it.
     static int serial = 0;
     dir_ = std::filesystem::temp_directory_path() /
            ("zw_boards_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
@@ -97,8 +143,12 @@
 
 AppFolder::~AppFolder() {
     // Restores the process state first, so the folder is no longer the current directory when it
-    // is deleted.
+    // is renamed or deleted.
     saved_.reset();
+    if (ShouldKeepFolder()) {
+        KeepFolder(dir_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
